The gradient benchmark prints one mean time for each fill and for the background repaint. A few calls delayed by other work on the machine raise that mean, and a slow solid fill distorts every ratio measured against it. The background repaint also prints a 2 ms goal without saying whether it was reached. Each row should show the best, median and 95th percentile time of single calls and the number of calls. Ratios should compare medians, and the repaint row should say whether its median meets the goal. The new column layout is fine, and the exit code stays 0.

TimePerFill runs a fill until half a second has passed or 2000 calls are done, then divides the total time by the number of calls. That single mean is the only time any row prints. If a few calls are held up by another process or by a page fault, their delay is spread over all the calls and looks like the cost of the fill itself. Nothing in the output tells the reader whether a number describes steady calls or a mix of fast and very slow ones.

The solid fill matters more than the other rows, because its time is the divisor of all ten ratios. If its mean is raised by a disturbance, every direction looks cheaper relative to solid than it is, and the ratios of two runs cannot be compared. The repaint row has a different gap: it prints "goal: under 2 ms" as fixed text beside the measured time, and the reader has to make the comparison. I want both gaps closed together, since the verdict is only worth printing if the number behind it is robust.

The cause is that individual call times are never kept. Only the start time and the elapsed time exist, so no other statistic can be derived afterwards. I therefore read the clock before and after every call and store the difference in a vector. The loop keeps its present limits of half a second and 2000 calls, so the benchmark takes about as long as it does now. Reserving room for 2000 samples up front avoids reallocations during the run, and storing a sample happens outside the timed interval anyway.

Timing single calls makes GDI batching important. GDI may queue drawing calls such as FillRect and execute them later, so one call could return almost at once while a later one pays for several. A mean over many calls largely hides that, but a median or a minimum would not. The repaint lambda already calls GdiFlush for itself, whereas the solid and gradient lambdas do not. I move the flush into TimePerFill, inside the timed interval, so that all the rows are measured in the same way. The warm-up call is flushed as well, so none of its queued drawing leaks into the first sample.

For the statistics I choose best, median and 95th percentile. The best time shows what the fill costs when nothing interferes, the median is the typical cost and suits the ratio, and the 95th percentile shows whether slow calls are common. I considered keeping the mean as a further column, but it is the misleading figure and would invite the same wrong comparison. Discarding outliers before averaging would need a threshold that I would have to justify, while order statistics need none. The call count goes in its own column, because a percentile over 25 calls deserves less trust than one over 2000.

Take a gradient fill that normally needs 20 ms, with one call out of the run taking 80 ms. The loop stops at 500 ms after 22 calls, 21 of them at 20 ms. At present the row shows 500 / 22, which is 22.727 ms, a figure that no call actually took. With the new code the sorted samples give 20.000 for best, index 11 gives a median of 20.000, and index 20 gives a 95th percentile of 20.000. The single stall no longer touches the printed times or the ratio.

Now take a repaint where seven calls take 1 ms and every eighth takes 12 ms. The loop ends after 214 calls, 26 of them slow, and today it prints 2.336 ms next to a goal of 2 ms. The new row shows a best of 1.000, a median of 1.000 and a 95th percentile of 12.000, and it says that the goal is met. The verdict speaks only for the typical repaint, so the text says "median" explicitly, and the 12.000 in the same row keeps the slow repaints visible.

The index arithmetic needs some care with few samples. The do loop always runs once, so the vector is never empty and front is safe. With one call, both indexes are 0 and all three times are equal. The 95th percentile index is the call count times 95 divided by 100 in integer arithmetic, which is always below the count. With 20 calls or fewer it selects the slowest call, and the comment on the struct says so. For an even count the median is the upper of the two middle samples, which is precise enough here.

The output changes for anyone who reads it. A row of column titles follows the first line, the "ms" after each number gives way to a title that states the unit, and the ratio keeps its "x solid" text. The goal becomes a constant used by both the comparison and the message, so the two cannot drift apart. A missed goal does not change the exit code: the result depends on the machine and its screen size, and turning a slow machine into a failed run is a separate decision. The opening comment describes the printed figures, so it has to change too.

This is a measuring program, so a test on exact times would make no sense. What is worth checking by hand is that every row has best no larger than median and median no larger than the 95th percentile, that no call count exceeds 2000, and that the verdict agrees with the printed median. Solid fill times may also move slightly compared with earlier output, because each call now includes its own flush. That is intended, since it charges the drawing to the call that asked for it.

@@ -1,7 +1,8 @@
 // Times a 1920 x 1080 gradient fill in each direction against a plain solid fill
-// of the same size, and prints the time per fill and the ratio; then the repaint
-// of a full-screen background whose layers are painted already (what a page
-// moved over the installer's main form costs).
+// of the same size, and prints the best, median and 95th percentile time of a
+// fill and the ratio of the medians; then the same times for the repaint of a
+// full-screen background whose layers are painted already (what a page moved
+// over the installer's main form costs), and whether its median meets the goal.
 #include "KvBackground.h"
 #include "KvGrafx.h"
 #include "TApplication.h"
@@ -10,7 +11,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,42 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds per call of `fill`, over enough calls to take about half a second.
+// The times of single calls of a fill in milliseconds. With 20 calls or fewer
+// the 95th percentile is the slowest call.
+struct FillTimes {
+    double best, median, percentile95;
+    int calls;
+};
+
+// Times every call of `fill` on its own, over enough calls to take about half a
+// second. GDI may batch drawing, so each timed call ends with a flush and pays
+// for its own drawing only.
 template <typename Fill>
-double TimePerFill(Fill fill)
+FillTimes TimePerFill(Fill fill)
 {
+    const size_t maxCalls = 2000;
+    std::vector<double> samples;
+    samples.reserve(maxCalls);
     fill(); // warm up
-    int calls = 0;
+    GdiFlush();
     double start = Now(), elapsed = 0;
     do {
+        double before = Now();
         fill();
-        ++calls;
-        elapsed = Now() - start;
-    } while (elapsed < 0.5 && calls < 2000);
-    return elapsed * 1000.0 / calls;
+        GdiFlush();
+        double after = Now();
+        samples.push_back((after - before) * 1000.0);
+        elapsed = after - start;
+    } while (elapsed < 0.5 && samples.size() < maxCalls);
+    std::sort(samples.begin(), samples.end());
+    size_t calls = samples.size();
+    return {samples.front(), samples[calls / 2], samples[calls * 95 / 100], static_cast<int>(calls)};
+}
+
+// Prints the name and the times of one row; the caller ends the line.
+void PrintTimes(const char* name, const FillTimes& times)
+{
+    std::printf("%-28s %9.3f %9.3f %9.3f %6d", name, times.best, times.median, times.percentile95, times.calls);
 }
 
 } // namespace
@@ -50,22 +76,25 @@
     TCanvas* canvas = target.Canvas();
     RECT rect = {0, 0, width, height};
 
-    double solid = TimePerFill([&] {
+    FillTimes solid = TimePerFill([&] {
         canvas->Brush()->SetColor(canvas->Brush()->Color() == clWhite ? clBlack : clWhite);
         canvas->FillRect(rect);
     });
     std::printf("gradient fill %d x %d, smoothness 1\n", width, height);
-    std::printf("%-28s %10.3f ms\n", "solid FillRect", solid);
+    std::printf("%-28s %9s %9s %9s %6s\n", "milliseconds per call", "best", "median", "95th pct", "calls");
+    PrintTimes("solid FillRect", solid);
+    std::printf("\n");
 
     const char* names[] = {"0 diagonal", "1 diagonal mirrored", "2 vertical", "3 vertical to centre",
                            "4 rectangular, side inset", "5 horizontal", "6 horizontal to centre",
                            "7 rectangular, top inset", "8 rectangular", "9 rectangular, both insets"};
     for (int direction = 0; direction < 10; ++direction) {
-        double time = TimePerFill([&] {
+        FillTimes times = TimePerFill([&] {
             KvGrafx::GradientFillRect(canvas, rect, static_cast<KvGrafx::TGradientDirection>(direction), 0xA05020,
                                       0x20C0FF, 1);
         });
-        std::printf("%-28s %10.3f ms  %8.1f x solid\n", names[direction], time, time / solid);
+        PrintTimes(names[direction], times);
+        std::printf("  %8.1f x solid\n", times.median / solid.median);
     }
 
     // The background on a borderless form over the whole screen, its layers
@@ -82,12 +111,14 @@
     form.Show();
     Application()->ProcessMessages();
     HWND window = background->Handle();
-    double repaint = TimePerFill([&] {
+    const double goal = 2.0; // milliseconds
+    FillTimes repaint = TimePerFill([&] {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        GdiFlush();
     });
     char name[64];
     std::snprintf(name, sizeof name, "background repaint %dx%d", screenWidth, screenHeight);
-    std::printf("%-28s %10.3f ms  (goal: under 2 ms, already rendered)\n", name, repaint);
+    PrintTimes(name, repaint);
+    std::printf("  (goal: median under %.0f ms, already rendered: %s)\n", goal,
+                repaint.median < goal ? "met" : "missed");
     return 0;
 }
